The picture fuzzer types its keys into an empty field and submits the same bytes as one whole text, but it never changes text that a field already holds. Insertions and deletions in the middle, where literals and digits shift, go untested unless an input happens to spell out the result. The form of `accept` that reports a reason is never called, so a disagreement with `refusal` would pass unnoticed. The fuzzer should also edit typed text and the value's displayed text in place, and report contradictory answers or accepted text longer than the field. Existing inputs should keep their layout.

The present harness gives the picture two kinds of text. `pf.type(keys)` starts from an empty field, and the result goes through `accept`, `value` and `display`. Then the raw `keys` go to `accept` and `refusal` as one whole text. Neither path starts from a text the field already holds and changes a character inside it, which is what a user does after moving the cursor.

That matters because `accept` is documented as taking the text after an edit and putting literals in place. With a template such as `AA-99`, deleting the second letter of `AB-12` submits `A-12`, where each later character has moved one position to the left. The fuzzer reaches such a text only when the input itself contains those bytes. I want the harness to derive these texts from the field's own contents.

There is a second gap in the same place. `PictureFormat` declares an `accept` that takes a `why` pointer, and `refusal` is documented as giving the same reason. The harness only checks that `refusal(keys)` is empty exactly when `accept(keys)` takes the text. It never calls the form with the pointer, although the opening comment says that every operation runs. I put the questions about one text into `checkedAccept`: both forms must return the same result, a reason must exist exactly when the text is refused, and the two reasons must match. I compare `why` only after a refusal, since its content after an acceptance is not promised.

The same helper checks the length of accepted text. The header defines `length()` as the most characters the field holds and says that `accept` refuses a text that is too long, so longer accepted text is a finding. I keep the guard the harness already uses for typed text, so a field whose length is 0 is exempt. I do not require every text returned by `accept` to be accepted again, because that is only asserted today for what typing leaves, and I keep it there.

The edits need input bytes. A fourth part separated by a newline would be the obvious choice, but `keys` is currently everything after the date picture, newlines included, so another separator would change the meaning of inputs that already contain one there. Instead I read `keys` a second time, in pairs. The low seven bits of the first byte choose the place, taken modulo the text size plus one, and the high bit chooses deletion. Otherwise the second byte is inserted at that place. A mutation can turn an insertion into a deletion by flipping one bit, without having to find a particular control character.

For example, take character template `AA-99` and keys `AB12`. By the documented rules typing leaves `AB-12`, and today the run only checks that text and the raw keys. With the new loop, the pair `A`, `B` gives place 65 modulo 6, which is 5, so `AB-12B` is submitted and should be refused as too long. The pair `1`, `2` gives 49 modulo 6, which is 1, so `A2B-12` is submitted next. A pair starting with byte 0x81 would delete at place 1 and submit `A-12`.

I run the edits from two starting texts: what typing left, and `pf.display(like)`, which is what a field shows when it opens on a value. The displayed number may be wider than the picture, because the header says it is shown whole. I therefore apply the length check to what `accept` returns and not to the starting text. A refused edit leaves the text unchanged, so an overlong number may stay as it was throughout, and its value is still read back and displayed.

The boundaries are simple. An empty text gives place 0, and deleting at the end of the text takes out nothing, which `std::string::erase` allows. An odd last byte is ignored. Each edit asks three questions about the whole text, so I stop after 256 edits to keep long inputs from slowing the fuzzer.

The opening comment has to describe the second use of the keys and the wider findings, and the new code needs `<optional>` and `<utility>`. The checks on typed text keep their messages. Still to be done is a run over any saved corpus, ideally with seeds for a deletion next to a literal, an insertion into a full field, and a number wider than its picture. The new assertions rest on the documented contract of `PictureFormat`, so a failure there probably points to a real contradiction.

@@ -1,15 +1,20 @@
 // Fuzzes the edit-field pictures and the date texts under them. The first
 // bytes choose the value type, the width and decimals of the value edited,
 // the date style's epoch; then come the picture, the date picture and the
-// typed keys, separated by newlines. Every operation of PictureFormat runs:
-// display of the value and of values read back, accept, refusal, type, value.
+// typed keys, separated by newlines. The keys are typed into an empty field
+// and then read again as edits inside a text the field holds. Every operation
+// of PictureFormat runs: display of the value and of values read back, accept,
+// refusal, type, value.
 // Besides crashes and sanitizer reports, a finding is typed text the picture
-// itself refuses, text longer than the field, or a refusal without a reason.
+// itself refuses, text longer than the field, a refusal without a reason, or
+// accept and refusal disagreeing about a text.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "Date.h"
 #include "Error.h"
@@ -33,6 +38,42 @@
     return part;
 }
 
+// Most edits made to one text; each asks about the whole text several times.
+constexpr size_t kMaxEdits = 256;
+
+// Asks both forms of accept, and refusal, about one text. Their answers have
+// to agree; returns what accept makes of the text.
+std::optional<std::string> checkedAccept(const PictureFormat& pf, std::string_view text) {
+    std::string why;
+    std::optional<std::string> taken = pf.accept(text, &why);
+    if (taken != pf.accept(text)) finding("accept answers differently when asked for the reason");
+    // A text refused says what the field holds; one accepted has no refusal.
+    const std::string refusal = pf.refusal(text);
+    if (taken.has_value() != refusal.empty()) finding("a refusal without its reason, or one for a text taken");
+    if (!taken && why != refusal) finding("accept and refusal give different reasons");
+    if (taken && static_cast<int>(taken->size()) > pf.length() && pf.length() > 0) finding("accepted text longer than the field");
+    return taken;
+}
+
+// Edits `text` as a user does after moving the cursor. Each pair of bytes in
+// `keys` is a place and a key: the key goes in at the place, or, when the
+// place has its high bit set, the character there is deleted. An edit the
+// picture refuses leaves the text as it was.
+std::string editInPlace(const PictureFormat& pf, std::string text, std::string_view keys) {
+    keys = keys.substr(0, 2 * kMaxEdits);
+    for (size_t i = 0; i + 1 < keys.size(); i += 2) {
+        const unsigned place = static_cast<unsigned char>(keys[i]);
+        const size_t at = (place & 0x7f) % (text.size() + 1);
+        std::string edited = text;
+        if (place & 0x80)
+            edited.erase(at, 1);
+        else
+            edited.insert(at, 1, keys[i + 1]);
+        if (std::optional<std::string> taken = checkedAccept(pf, edited)) text = std::move(*taken);
+    }
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,7 +86,7 @@
     std::string_view in(reinterpret_cast<const char*>(data + 4), size - 4);
     std::string_view picture = nextPart(in);
     std::string_view datePicture = nextPart(in);
-    std::string_view keys = in;
+    std::string_view keys = in;  // typed, then read again as edits
 
     Value like;
     switch (kind) {
@@ -63,11 +104,15 @@
         (void)pf.display(like);
         std::string typed = pf.type(keys);
         if (static_cast<int>(typed.size()) > pf.length() && pf.length() > 0) finding("typed text longer than the field");
-        if (!pf.accept(typed)) finding("the picture refuses the text typing left in the field");
+        if (!checkedAccept(pf, typed)) finding("the picture refuses the text typing left in the field");
         Value v = pf.value(typed, like);
         (void)pf.display(v);
-        // A text refused says what the field holds; one accepted has no refusal.
-        if (pf.accept(keys).has_value() != pf.refusal(keys).empty()) finding("a refusal without its reason, or one for a text taken");
+        (void)checkedAccept(pf, keys);
+        // Edits start from the text typed and from the value as the field shows it.
+        for (const std::string& start : {typed, pf.display(like)}) {
+            const std::string left = editInPlace(pf, start, keys);
+            (void)pf.display(pf.value(left, like));
+        }
         Value w = pf.value(keys, like);
         (void)pf.display(w);
     } catch (const mx::rt::DbError&) {
